An environment can hold the same name more than once, because execve accepts any array. We handle that badly in two places. A child gets all the repeated texts, so it may act on another value than the one getenv gives its caller. ResetRemoteKill changes only the first RemoteKill text and leaves later ones as they were.

A child should get one text for each name, the first, in the present order. ResetRemoteKill should leave RemoteKill=NO in every place where that name occurs. Entries without a name should still be passed on. The size reported when memory runs out may grow.

The need comes from what an environment is on POSIX: an array of pointers to texts, with no rule in execve that a name occurs only once. A process can therefore start with two PATH texts or two RemoteKill texts, if whoever launched it built the array carelessly. The usual C libraries answer getenv with the first match. Other programs, some shells among them, read the array into a table and end up with the last one.

The ChildEnvironment constructor copies each text of the caller unless IsRemoteKill says that it is a RemoteKill text, and then appends its own `_remoteKill`. So RemoteKill is already unique in the child, but any other repeated name goes through unchanged. The caller and its child can then disagree about a variable although nobody changed it.

ResetRemoteKill has the related gap on the caller's side. It walks the array, exchanges the first RemoteKill text for `ownMark` unless it already equals it, and returns at once. A second RemoteKill text further on keeps its old value. Someone who reads the first sees NO, while someone who reads the last sees a process number that should no longer count.

Take a caller with process number 4242 and the environment PATH=/a, HOME=/h, PATH=/b, RemoteKill=77. Today the child gets PATH=/a, HOME=/h, PATH=/b, RemoteKill=4242. With the new constructor it gets PATH=/a, HOME=/h, RemoteKill=4242. The first PATH wins because that is the one getenv gives the caller, and the order of the remaining texts does not change.

For ResetRemoteKill, take RemoteKill=77, HOME=/h, RemoteKill=12. The present loop stores RemoteKill=NO in slot 0 and returns, so slot 2 still says 12. The new loop goes on to the terminating null and stores the mark in slot 2 as well. It records in `isMarked` that the name was found, so AddMark is called only when there was no RemoteKill text at all. In that case `count` is the full length of the array, exactly as AddMark gets it now.

I considered removing the surplus RemoteKill texts from the caller's array instead. That would mean moving later pointers down while another thread may be walking the same array, and such a reader could miss an unrelated variable. The rule stated at the top is that a variable that exists is exchanged in its slot. Doing the same for each repetition keeps that rule and needs no memory. For the same reason I leave other repeated names in the caller's own array alone, since they are not ours to change.

In the child's array the situation is different, because it is private until the child starts. Texts can simply be left out while it is being filled. The remaining question is how to tell that a name was already taken. Comparing each text with all texts copied so far would be the shortest code, but its cost grows with the square of the number of variables, and this runs for each launch. A small hash table keeps the work proportional to the environment.

The table, NameSet, holds pointers to the texts and uses open addressing. SlotsFor gives a power of two that is greater than twice the number of texts, so at least half of the slots stay empty and a search always ends at a null. For the four texts above that means 16 slots. An empty environment gives a single slot, which is never searched, because nothing is added.

I put the table behind the texts in the same block instead of allocating a second one. That keeps one point of failure in the constructor and counts as one allocation for the hook in base/memory.h, so tests that make a particular allocation fail still hit the same one. The block comes from AllocateZeroed, because the slots must be null at the start, and Free serves it just like a block of Allocate. For the example, with pointers of 8 bytes, the size goes from 48 to 176 bytes. ReportAllocFailure gets the real size, so the number it is given rises accordingly.

Names need a careful definition. NameOf takes what stands before the first equals sign, so A=1 and AB=1 are different names, and X=a=b has the name X. A text without an equals sign, or one that begins with it, yields an empty name. getenv cannot find such a text, so there is no first value to prefer. Add therefore returns true for it without entering it in the table, and these entries reach the child as they do today, even when two are identical. Case matters, as it does on POSIX.

Concurrency stays as it is. The constructor still loads each slot atomically, stops at a null, and never reads more than `count` texts, so the table cannot fill up even if another thread adds a mark meanwhile. ResetRemoteKill still works under its mutex, and each store replaces one whole pointer. Between two stores a reader may see one RemoteKill text already exchanged and the next not yet, which is no worse than the state before the call.

A test should set `environ` to an array with repeated names and check the exact sequence in Texts(), including the final RemoteKill text and the null. It should cover names where one is a prefix of the other, two entries without a name, and an empty environment. For ResetRemoteKill it should check that each RemoteKill text becomes RemoteKill=NO, that neighbouring slots keep their pointers, and that `environ` still points to the same array afterwards. A failed allocation should still leave Texts() null.

@@ -5,16 +5,23 @@
 // looks through it. Here an array that was ever published stays for ever; a variable that exists is exchanged in its
 // slot, and a new one goes into a spare slot, behind which the end was written first. At most one array is made for
 // each time that somebody else replaces the whole environment.
+//
+// execve accepts an array in which a name occurs more than once. getenv then answers with the first text, while some
+// programs, shells among them, go by the last. So a child gets only the first text of each name, and the caller's mark
+// goes into every slot that has a RemoteKill.
 
 #include "platform/posix/child_environment.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "base/failure_report.h"
 #include "base/memory.h"
@@ -30,6 +37,39 @@
 bool IsRemoteKill(const char* text) {
     return std::strncmp(text, Name, sizeof Name - 1) == 0;
 }
+
+// What stands before the first '='. Empty when there is none or the text begins with it; getenv finds no such text.
+std::string_view NameOf(const char* text) {
+    const char* const end = std::strchr(text, '=');
+    if (end == nullptr) return {};
+    return {text, static_cast<std::size_t>(end - text)};
+}
+
+// The names that a child has got so far: a hash table with open addressing, in slots that the user provides.
+class NameSet {
+public:
+    // How many slots `count` texts need: a power of two, so large that at least half of them stay empty.
+    static std::size_t SlotsFor(std::size_t count) { return std::bit_ceil(2 * count + 1); }
+
+    // The slots must be null; their number comes from SlotsFor().
+    NameSet(char** slots, std::size_t size) : _slots(slots), _mask(size - 1) {}
+
+    // False when an earlier text has the same name. A text without a name is never a repetition.
+    bool Add(char* text) {
+        const std::string_view name = NameOf(text);
+        if (name.empty()) return true;
+        std::size_t at = std::hash<std::string_view>()(name) & _mask;
+        for (; _slots[at] != nullptr; at = (at + 1) & _mask) {
+            if (NameOf(_slots[at]) == name) return false;
+        }
+        _slots[at] = text;
+        return true;
+    }
+
+private:
+    char** _slots;
+    std::size_t _mask;
+};
 
 char** Environment() {
     return std::atomic_ref<char**>(environ).load(std::memory_order_acquire);
@@ -79,17 +119,21 @@
     std::snprintf(_remoteKill, sizeof _remoteKill, "%s%d", Name, static_cast<int>(getpid()));
     char** const own = Environment();
     const std::size_t count = Count(own);
-    const std::size_t size = (count + 2) * sizeof(char*);
-    _texts = static_cast<char**>(Allocate(size));
+    // One block: the texts with the mark and the null, then the slots of the names, which must be null at first.
+    const std::size_t room = count + 2;
+    const std::size_t slots = NameSet::SlotsFor(count);
+    const std::size_t size = (room + slots) * sizeof(char*);
+    _texts = static_cast<char**>(AllocateZeroed(size));
     if (_texts == nullptr) {
         ReportAllocFailure("ChildEnvironment", size);
         return;
     }
+    NameSet names(_texts + room, slots);
     char** out = _texts;
     for (std::size_t i = 0; i < count; ++i) {
         char* const text = Load(own[i]);
         if (text == nullptr) break;
-        if (!IsRemoteKill(text)) *out++ = text;
+        if (!IsRemoteKill(text) && names.Add(text)) *out++ = text;
     }
     *out++ = _remoteKill;
     *out = nullptr;
@@ -104,12 +148,14 @@
     const std::lock_guard guard(one);
     char** const own = Environment();
     std::size_t count = 0;
+    bool isMarked = false;
+    // To the end, for repetitions. They are exchanged, not removed: others may be reading the slots behind them.
     for (; own != nullptr; ++count) {
         char* const text = Load(own[count]);
         if (text == nullptr) break;
         if (!IsRemoteKill(text)) continue;
         if (std::strcmp(text, ownMark) != 0) Store(own[count], ownMark);
-        return;
+        isMarked = true;
     }
-    AddMark(own, count);
+    if (!isMarked) AddMark(own, count);
 }
